Finding one reading by its full name, such as PROBE/1/WAKEUP, needs far more of the platform than that reading. FindReading lists all engines and fetches the readings of those that answer before it compares the name, so an unrelated engine that hangs delays the answer, or may spoil it.

When the text is the full name of a reading, spelled exactly, only the engine it names should be asked. If the process under that name does not answer, its error should come without the other engines being asked. Short forms, different case and unknown items should be resolved as today.

FindReading has one way of working for every text. It calls Engines(), passes the result to ReadingsOf, and only then lets MatchReading choose an index. The text plays no part in deciding whom to ask, although a full name already says which engine has the reading.

The cost comes from that order. Engines() is documented to cover also the engines that do not answer, and to ask them at the same time so that several that hang cost one time limit. With the default limit of five seconds, a caller who wants PROBE/1/WAKEUP can therefore wait five seconds because an unrelated SCOPE/1 hangs. If SCOPE/1 tells its name but then fails when asked for its items, ReadingsOf probably throws that failure, and the caller gets an error about an engine that was never mentioned. The command that sets a value goes through FindReading, so it is exposed to both.

I could make ReadingsOf skip engines that fail, but other callers pass it their own engine list and rely on its errors, and the wait in Engines() would remain. I could also keep Engines() and fetch the items of just one engine from its result, which has the same wait. The saving only comes if the named engine is found before any other engine is called.

The naming service makes that possible. An engine's own name and its registration object lead to the same process, and the file already relies on equal addresses to connect the two. So I look up PROBE/1, take its address, and go through the GUI_ABLE names until one has that address. These steps need the naming service alone. The first engine to be called is the one at the matching address.

EngineNameIn decides whether a text qualifies. For PROBE/1/WAKEUP the first slash is at index 5 and the second at index 7, so the result is PROBE/1. PROBE/LEVEL has no second slash and WAKEUP has none at all, so both give nothing and go straight to the complete search. An empty stem, an empty instance or an empty item gives nothing too. A service name such as DDS_MANAGER/1 is also refused, because IsService already says that it is no engine. The comment in IsService names who skips the services, so it has to mention the new user.

An equal address is not proof enough. A process may bind child objects under names of their own, and a port can be taken over by another engine after the first one ended. That is why the registration object is still asked through AskRegistration, and its items count only when the name it tells equals the one in the text. If it tells another name, the loop goes on, and the complete search decides in the end.

The match has to be just as strict. MatchReading is documented to prefer the fullest form that fits, and to compare bytes or printable forms before it ignores case. If I accepted any match within a single engine, I could choose a reading where the complete set would have led to another result. ReadingInFull therefore first requires that some reading's name is the text, either raw or as FullName gives it. Only then does it call MatchReading on that engine's readings, so an item that is listed twice is still judged by the usual rules.

Take PROBE/1/WAKEUP with PROBE/1 healthy and SCOPE/1 hanging. Today Engines() comes first, so the reading is returned after SCOPE/1 has used up its time limit. With the new code the lookup finds the address of PROBE/1, one registration object has the same address and tells PROBE/1, its items include WAKEUP, and the reading is returned. SCOPE/1 is never called.

Now take PROBE/1/wakeup on the same platform, where the item is spelled WAKEUP. EngineNameIn gives PROBE/1 again and its items are fetched, but no name equals the text, so ReadingInFull returns nothing. The complete search then runs as it does today, including its wait for SCOPE/1, and ignores case there. Such a text costs a few more calls than before. I accept that, because the error for an unknown item is documented to name what is near, which needs the readings of all engines.

The named engine may itself be the one that hangs. If I fell through in that case, it would be asked again by Engines() and the caller would wait two limits instead of one. So an Unreachable problem is thrown at once. Rename runs first, which makes the error speak of PROBE/1 rather than of the GUI_ABLE name that was used for asking. Other kinds of problem, for instance a registration object that disappeared between the listing and the call, do not settle anything and lead to the complete search.

This has one consequence at the margin. If the text begins with the name of a child object and its process does not answer, the error is now always Unreachable and speaks of that name. The complete search probably gives such an engine only one of the names it bound, so the same text could end in NotFound there. Since nobody can tell what a silent process would have answered, Unreachable is the more honest result, and it agrees with what FindReading documents.

Failures of the naming service need no new handling. LookupIfThere turns only NotFound into nil, so a naming service that is away still surfaces as its own error at the first lookup. An address that is unknown arrives as an empty string, and the new branch is not entered for it. LookupIfThere used to receive only names that had been listed before. Now it also gets names that somebody typed, so its comment must say so.

Registrations builds the GUI_ABLE names inside its loop, and FindReading needs the same names. I move that into RegistrationNames so that both spell them in one way. Registrations still starts one task for each name in the order of the listing, and each task keeps its own copy of the name. The header can stay as it is, because the helpers are local to this file, and the two private members I need are called from FindReading itself.

A test should run two engines, let the second hang, and check that the full name of a reading of the first is found well within the time limit. It should also stop the named engine and expect Unreachable with that engine's name in the text, after no more than about one limit. Further cases are a text in another case, the short forms PROBE/LEVEL and LEVEL, and an unknown item of a healthy engine, each of which must give the same result as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,8 +24,8 @@
 /// Whether what stands under this name is no engine.
 bool IsService(std::string_view name) {
   // Names listed at the top of the local context are stems without an instance, so the topic
-  // manager and hardware enumeration are compared by their stems, and AddSilentEngines skips all
-  // three.
+  // manager and hardware enumeration are compared by their stems. AddSilentEngines and
+  // EngineNameIn skip all three.
   return name == Corvanta::kRegistrationName || name == NameWithoutInstance(Corvanta::kTopicManager) ||
          name == NameWithoutInstance(Corvanta::kHardwareEnumeration);
 }
@@ -77,8 +78,29 @@
   engine.name = name;
 }
 
-/// Nil where nothing stands any more under a name that was listed before: an engine that ended meanwhile, or a name that
-/// is none of this platform's.
+// "PROBE/1" of "PROBE/1/WAKEUP": the registered name that a text begins with when it may be the full name of a reading.
+// Nothing for a shorter form, and for the name of a service, which has no readings.
+std::optional<std::string> EngineNameIn(const std::string& text) {
+  const std::size_t stem_end = text.find('/');
+  if (stem_end == std::string::npos || stem_end == 0) return std::nullopt;
+  // The instance and the item must have at least one letter each; the item may have slashes of its
+  // own.
+  const std::size_t name_end = text.find('/', stem_end + 1);
+  if (name_end == std::string::npos || name_end == stem_end + 1 || name_end + 1 == text.size()) return std::nullopt;
+  std::string name = text.substr(0, name_end);
+  if (IsService(NameWithoutInstance(name))) return std::nullopt;
+  return name;
+}
+
+// The names of the registration objects, as "GUI_ABLE/1", from the instances that are listed below their context; the
+// order stays.
+std::vector<std::string> RegistrationNames(std::vector<std::string> instances) {
+  for (std::string& instance : instances) instance = std::string(Corvanta::kRegistrationName) + '/' + instance;
+  return instances;
+}
+
+/// Nil where nothing stands under a name: that of an engine that ended since it was listed, one that is none of this
+/// platform's, or one that somebody typed.
 CORBA::Object_var LookupIfThere(Connection& connection, const std::string& name) {
   try {
     return connection.Lookup(name);
@@ -111,6 +133,24 @@
   names.reserve(readings.size());
   for (const Reading& reading : readings) names.push_back(reading.name);
   return names;
+}
+
+// The address of the process behind a name; empty where nothing stands under the name, or the address is unknown.
+std::string AddressIfThere(Connection& connection, const std::string& name) {
+  const CORBA::Object_var object = LookupIfThere(connection, name);
+  return CORBA::is_nil(object) ? std::string() : connection.AddressOf(object);
+}
+
+// The reading whose full name is exactly `text`, as it is or in its printable form.
+std::optional<Reading> ReadingInFull(const std::string& text, const std::vector<Reading>& readings) {
+  // Only an exact full name is decided without the readings of the other engines: any looser match
+  // might lose to one of theirs.
+  const bool is_there = std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+    return reading.name.engine + '/' + reading.name.item == text || FullName(reading.name) == text;
+  });
+  if (!is_there) return std::nullopt;
+  // MatchReading still chooses, so that an item that is listed twice is treated as everywhere else.
+  return readings[MatchReading(text, NamesOf(readings))];
 }
 
 // What `match` finds; what is not found may be a reading of an engine that does not answer, whose error it is then.
@@ -219,8 +259,7 @@
 
 std::vector<Engine> Connection::Registrations() {
   std::vector<std::future<Engine>> answers;
-  for (const std::string& instance : NamesBelow(Corvanta::kRegistrationName)) {
-    const std::string name = std::string(Corvanta::kRegistrationName) + '/' + instance;
+  for (const std::string& name : RegistrationNames(NamesBelow(Corvanta::kRegistrationName))) {
     // Every task is started before any answer is awaited, so hanging engines wait in parallel; the
     // results keep the order of the listing.
     answers.push_back(std::async(std::launch::async, [this, name] { return AskRegistration(name); }));
@@ -296,8 +335,29 @@
 std::vector<Reading> Connection::Readings() { return ReadingsOf(Engines()); }
 
 Reading Connection::FindReading(const std::string& text) {
-  // Engines and readings are fetched anew on each call, and the same engine list is given to
-  // AboutSilent.
+  // A text that may be a full name is first looked for at the engine that it names. That engine's
+  // registration object is found by its address, through the naming service alone, so no other
+  // engine is asked or waited for.
+  const std::optional<std::string> name = EngineNameIn(text);
+  const std::string address = name ? AddressIfThere(*this, *name) : std::string();
+  if (!address.empty()) {
+    for (const std::string& registration : RegistrationNames(NamesBelow(Corvanta::kRegistrationName))) {
+      if (AddressIfThere(*this, registration) != address) continue;
+      Engine engine = AskRegistration(registration);
+      if (engine.problem && engine.problem->Kind() == ErrorKind::Unreachable) {
+        // The search through all engines would wait for this one a second time.
+        Rename(engine, *name);
+        throw *engine.problem;
+      }
+      // The name in the text may also be that of a child object, or of an engine that ended and
+      // whose port another one has now.
+      if (engine.problem || engine.name != *name) continue;
+      const std::optional<Reading> reading = ReadingInFull(text, ReadingsOf({engine}));
+      if (reading) return *reading;
+    }
+  }
+  // Every other text is matched against the readings of all engines. These are fetched anew on each
+  // call, and the same engine list is given to AboutSilent.
   const std::vector<Engine> engines = Engines();
   const std::vector<Reading> readings = ReadingsOf(engines);
   return AboutSilent(text, engines, [&] { return readings[MatchReading(text, NamesOf(readings))]; });
